Some window parts that the shell draws can paint outside the rectangle they mark as damaged, or in places where no part exists. The construction screen outlines at most 32 slots, yet captured frames and run progress are still drawn for slot 32 and beyond, as stray squares below the two rows. The status line's groove ignores a line too small to hold it, and the cancel button's text label can run over its bevel. Slots outside 0 to 31 should draw nothing, and the status line, construction screen and cancel label should stay inside their own areas.

The window shows again what the frame image has marked as damaged, so a routine that paints outside the rectangle it marks leaves pixels that appear late or not at all. The same pixels may also survive when the neighbouring part is next redrawn. I see several places where these routines can do that, and one disagreement about how many slots the construction screen has.

The disagreement is the most important part. `draw_construction_screen` clamps `slots_in_use` to the range 0 to 32, so it outlines at most 32 slots. `draw_frame_in_slot` and `draw_slot_progress` simply pass `k` to `frame_slot`, and `frame_slot` has no limit. The header speaks of slot k of the 32 frame slots, so 32 is the intended number and two of the three routines ignore it.

Take `k` = 32. `frame_slot` computes x as 8 + 40 * 0 = 8 and y as 22 + 40 * 2 = 102. The present code therefore scales the captured frame into a 30 by 30 square at (8, 102), in a third row that has no outline. That row probably lies in or next to the work area, and the construction screen clears only the band above the work area, so the square would not be cleaned up there. With the check in place, neither the frame nor its progress is drawn. For `k` = 31 the slot is still at (608, 62) and both are drawn as before.

Negative values are wrong in the same way. `k` = -16 gives a remainder of 0 and a quotient of -1, which is (8, -18), so the lower part of that square lands at the top of the image, where the title is. I do not expect a caller to pass this, but a single range test covers both ends, so I write it as one condition.

I could put the limit into `frame_slot` itself and return an empty rectangle for an unknown slot. I decide against that because the function is public and its result for any `k` is plain arithmetic that other code may use. An all-zero rectangle is also dangerous here, because `mark_damaged` takes the null area to mean the whole image. Clamping `k` to 31 would be worse still, since every later frame would overwrite the last slot. A small predicate next to the slot constants, asked by the two drawing routines, leaves the layout function's results alone.

The limit should also exist only once. I derive it as two rows of `slots_per_row`, use it in the clamp as well as in the predicate, and let `frame_slot` use the same row length. The outline count and the range of drawable slots then cannot drift apart again.

The status line has a smaller version of the problem. The fill is limited to `line`, but the groove is drawn with two `draw_line` calls that know nothing about its height. The frame image documents that sizes which would be negative on a tiny image become 0, so a line with little or no room is a legitimate input. For a line of {0, 0, 40, 1} the present code draws the light row at y = 1, which is outside the line. For a height of 0 it draws both rows although the line has none. A width of 0 makes `right` one less than `line.x`, and since `draw_line` draws both end points, it still leaves pixels.

For an empty line I return before anything is drawn. This also removes a trap: `fast_fill` treats the null area as the whole buffer, so a status line that came out all zero would fill the entire image with `ui_mid`. For a line of a single row I paint the groove through a `canvas` clipped to the line, so the dark row appears and the light row is dropped. On a normal line the two rows cover the same columns as today, from `line.x` for `line.width` pixels, in the same colours.

In `draw_construction_screen` the outlines go through a canvas clipped to the whole image, while only `top` is marked damaged. The lowest outline ends at row 92, because the second row starts at 62, the slot is 30 high and the outline adds one pixel. On the usual layout the band is probably taller than that and nothing changes. If the band is shorter, the outlines now stop at its edge. The title box has a fixed height of 24, so I also limit it to the height of the band. One canvas can serve the whole loop instead of one per slot.

The cancel button has the problem only when the skin image cannot be drawn. The label is placed with its reference row at `b.y + 12`, and `draw_text_at` limits the text to its own measured block and the buffer, not to the button. The button is 16 rows high, so only rows 13 to 15 remain below that point, and row 15 is the bottom edge of the bevel. The descender of the p and the brackets can reach that edge. `draw_text_clipped` takes the same position and a clip rectangle, and `inset(b, 1)` is exactly the inside of the bevel.

Everything I need is already available here: `canvas`, `inset` and `draw_text_clipped` come from headers this code already relies on, and no signature changes. The shell's calls keep their form, and calls for slots 0 to 31 draw what they draw now. The two comments about the layout have to mention the range, since a reader of `frame_slot` should know that it does not check its argument.

A test should draw a captured frame and some progress for slots 31 and 32 after emptying the damage list. Slot 31 must change pixels and mark its rectangle, while slot 32 must leave both the image and the damage list untouched. A case with `k` = -16 is worth having because its square would overlap the image.

For clipping, a test can make a very small frame image, ask it for `status_line()`, and check that no pixel outside that rectangle changes. Another can draw the cancel button with a skin cache that finds no image and check that the bevel's bottom row has a single colour between the corners, both pressed and not pressed. It also remains to be confirmed that the usual band is at least 93 rows high, so that the outlines of a normal window are not cut.

@@ -1,9 +1,11 @@
 /*
  * Draws the window parts the shell owns straight into the frame image. Each routine locks the
  * image buffer while it paints with the interface colours, then marks the rectangle it changed as
- * damaged. The construction screen's slot layout comes from frame_slot alone, and the outline,
- * captured-frame and progress routines all use it. Changing its arithmetic therefore moves all
- * three together.
+ * damaged. The window shows again only what was marked, so the status line, the construction
+ * screen and the cancel button's label are clipped to the area they own. The construction screen's
+ * slot layout comes from frame_slot alone, and the outline, captured-frame and progress routines
+ * all use it. Changing its arithmetic therefore moves all three together. How many slots there are
+ * comes from slot_count, and the same three routines draw nothing for a slot outside that range.
  */
 #include "app/window_parts.hpp"
 
@@ -20,26 +22,40 @@
 namespace {
 
 constexpr int slot_size = 30;
+// The construction screen has two rows of slots.
+constexpr int slots_per_row = 16;
+constexpr int slot_count = 2 * slots_per_row;
+
+// True when k is one of the slots 0 to 31. frame_slot gives a rectangle for any k, but from k = 32
+// on it lies in a third row, which the construction screen never outlines.
+constexpr bool has_slot(int k) {
+    return k >= 0 && k < slot_count;
+}
 
 } // namespace
 
 // Sixteen slots to a row, 40 pixels apart, starting at (8, 22). For example, k = 17 gives the
-// second row's second slot at (48, 62), 30 by 30.
+// second row's second slot at (48, 62), 30 by 30. The arithmetic does not check k; the routines
+// that draw into slots keep to slot_count themselves.
 rect frame_slot(int k) {
-    return rect{static_cast<std::int16_t>(8 + 40 * (k % 16)),
-                static_cast<std::int16_t>(22 + 40 * (k / 16)), slot_size, slot_size};
+    return rect{static_cast<std::int16_t>(8 + 40 * (k % slots_per_row)),
+                static_cast<std::int16_t>(22 + 40 * (k / slots_per_row)), slot_size, slot_size};
 }
 
 void draw_status_line(frame_image& frame, const std::string& text) {
     const rect line = frame.status_line();
+    // On a tiny image the line can have no room at all. Nothing is drawn then; fast_fill and
+    // mark_damaged would even take an all-zero rectangle for the whole image.
+    if (line.empty())
+        return;
     buffer& image = frame.image();
     buffer_lock lock(image);
     fast_fill(image, ui_mid, line);
-    // A dark row over a light row gives the line a grooved top edge; right is the last column
-    // inside the line.
-    const auto right = std::int16_t(line.x + line.width - 1);
-    draw_line(image, line.x, line.y, right, line.y, ui_dark);
-    draw_line(image, line.x, std::int16_t(line.y + 1), right, std::int16_t(line.y + 1), ui_light);
+    // A dark row over a light row gives the line a grooved top edge. The canvas is clipped to the
+    // line, so a line of a single row shows only the dark one.
+    canvas groove(image, line);
+    groove.paint(rect{line.x, line.y, line.width, 1}, ui_dark);
+    groove.paint(rect{line.x, std::int16_t(line.y + 1), line.width, 1}, ui_light);
     // Status texts may end with a line break; the line shows only the text,
     // kept to the line (descenders included).
     std::string shown = text.substr(0, text.find('\n'));
@@ -71,14 +87,16 @@
     const rect top{0, 0, frame.width(), static_cast<std::uint16_t>(frame.work_area().y)};
     fast_fill(image, ui_mid, top);
     // The title box is inset 50 pixels on each side; max keeps its width at 0 for frames narrower
-    // than 100.
-    draw_text_in_box(image, 50, 0, static_cast<std::uint16_t>(std::max(0, frame.width() - 100)), 24,
+    // than 100, and min keeps its height to the band.
+    const auto title_width = static_cast<std::uint16_t>(std::max(0, frame.width() - 100));
+    const auto title_height = static_cast<std::uint16_t>(std::min<int>(24, top.height));
+    draw_text_in_box(image, 50, 0, title_width, title_height,
                      "I am now creating your gif89 frames...", ui_text, text_size::points_12);
-    // At most 32 slots are outlined, and a negative count outlines none.
-    for (int k = 0; k < std::clamp(slots_in_use, 0, 32); ++k) {
-        const rect slot = frame_slot(k);
-        canvas(image, image.window()).bevel(inset(slot, -1), ui_dark, ui_light);
-    }
+    // At most slot_count slots are outlined, and a negative count outlines none. The canvas is
+    // clipped to the band, because only the band is marked damaged.
+    canvas band(image, top);
+    for (int k = 0; k < std::clamp(slots_in_use, 0, slot_count); ++k)
+        band.bevel(inset(frame_slot(k), -1), ui_dark, ui_light);
     frame.mark_damaged(top);
 }
 
@@ -90,15 +108,20 @@
     // Swapping the two edge colours makes the button look sunken while pressed; the canvas is
     // clipped to the button.
     canvas(image, b).bevel(b, pressed ? ui_dark : ui_highlight, pressed ? ui_highlight : ui_dark);
-    // When the cancel skin image cannot be drawn, a text label stands in.
+    // When the cancel skin image cannot be drawn, a text label stands in. It is kept inside the
+    // bevel, whose bottom edge its descenders could otherwise run over.
     if (!skins.draw(image, skin_image_name("__cancel.gif"), b.x + 2, b.y + 2, b.width - 4,
                     b.height - 4, 0))
-        draw_text_at(image, "Cancel(backspace)", std::int16_t(b.x + 6), std::int16_t(b.y + 12),
-                     ui_text);
+        draw_text_clipped(image, "Cancel(backspace)", std::int16_t(b.x + 6),
+                          std::int16_t(b.y + 12), ui_text, inset(b, 1));
     frame.mark_damaged(b);
 }
 
 void draw_frame_in_slot(frame_image& frame, int k, buffer& captured) {
+    // A frame past the last slot has no place on the construction screen; drawn anyway, it would
+    // be a stray square below the two rows.
+    if (!has_slot(k))
+        return;
     const rect slot = frame_slot(k);
     stretch_copy(captured, frame.image(), 0, 0, captured.width(), captured.height(), slot.x, slot.y,
                  slot.width, slot.height);
@@ -106,6 +129,9 @@
 }
 
 void draw_slot_progress(frame_image& frame, int k, int fired, int count) {
+    // The run of a frame without a slot shows no progress, just as the frame itself is not shown.
+    if (!has_slot(k))
+        return;
     const rect slot = frame_slot(k);
     // The filled height is fired/count of the 30-pixel slot, using integer division: fired 5 of
     // count 10 gives 15. A fired above count fills the slot, and a zero count or nothing fired
